Some texts do not survive saving a project and opening it again. An import row whose address or measured values contain a blank comes back with its values in the wrong columns. A "~" inside a tacheometry, import or RS-232 line disappears. The performer, processor, instrument and object texts lose enclosing quotes and blanks at their ends.

These texts should come back as they were saved, except that an import address or measured value may lose its blanks, as point names already do. The reader's rules stay as they are, and existing project files must still open.

Saving and opening are meant to be inverse operations, but three kinds of text break that. The cause is the same each time: a character in the user's text also has a meaning in the stored line or in the profile format, and the writing side does not allow for it. The blank separates the fields of an import row, "~" encloses list lines, and quotes and outer blanks are dropped by the profile reader.

The import row does the most damage. StoredImportRow encloses whatever UserTextLine returns, and UserTextLine joins the six values with one blank each. ImportRowFromLine then splits at single blanks, takes five fields and treats the rest as the note. Nothing between the two ensures that the first four values are free of blanks, so one blank in the address moves every later value one field to the right.

Take a row with address "St 5", values 12.5, 90 and 88, the station mark set and the note "old". Today it is stored as "~St 5 12.5 90 88 1 old~". On opening, the address is "St", the slope distance is "5", the horizontal angle is "12.5" and the vertical angle is "90". The fifth field is "88", which is not "1", so the station mark is cleared, and the note becomes "1 old". Saving that work again writes "0" as the mark, and the 88 is gone for good.

The file already has a rule for this problem: StoredPointName removes blanks from a point name, because blanks start new fields. I want to apply the same rule to the address and the three measured values of an import row. The row above is then stored as "~St5 12.5 90 88 1 old~", and every value comes back in its own column. The address loses its blank, which is the price points already pay.

The alternative would be to escape the blank or to use another separator, so that "St 5" comes back exactly. That would change the stored layout, and any program that reads these files by the present rule would misread them. ImportRowFromLine also promises that files of the older layout read the same. Removing blanks stays within the layout, so the reading function does not have to change at all.

I must leave the note alone. It is the last value and is read as everything after the fifth blank, so "old mark" already comes back whole. I also do not want to modify the row in the work while saving, because the table on the import page would then probably change under the user. StoredImportRow therefore has to clean a copy and pass that copy to UserTextLine.

The second problem is the "~". Enclosed puts one "~" on each side of a line, but StoredLines calls RemoveChar, which drops every "~" in the value. The import loop in OpenProjectText does the same. A received line "A~1" is stored as "~A~1~" and opens as "A1". For the tacheometry statement this is worse than a missing character, because the statement is read back by character positions, so everything to the right of the lost "~" sits one position too far left.

The fix belongs on the reading side, since the saved bytes already hold the character. Reading should take off at most one "~" at the front and at most one at the back, so "~A~1~" gives "A~1". A line that itself ends in "~", such as "A~", is stored as "~A~~" and also comes back complete. As a bonus, files saved earlier recover their inner "~" when they are opened, because it was never missing from the file.

I considered removing the pair only when both marks are present, but that would treat a damaged or hand-edited line differently from today. A value "~A" opens as "A" now, and it should continue to do so. Checking each end separately gives that result. It also handles a value that is a single "~": the front check removes it, and the back check then has to see an empty text and do nothing.

The third problem concerns the four identification texts in the general section. They are written as they are, while the profile reader drops leading and trailing blanks and then one pair of enclosing quotes. An object named "North" with its quotation marks is stored as "North" with that single pair, and opens as the bare word North. Fully quoted object names are quite ordinary, so this is not an exotic input.

The reader drops exactly one pair, so writing an additional pair around such a text is enough. The quoted object name is then stored with two pairs, and one remains after opening. The same pair protects outer blanks, because trimming happens before the quotes are dropped. I only want the additional pair where the reader would otherwise alter the text; a plain name must be written byte for byte as today. This assumes that writeString stores its value without quoting it, which its declaration suggests but which I should still check.

The condition for the additional pair needs some care. It applies when the first or last character is a blank or a tab, or when both are the same kind of quote. A text that starts with one kind of quote and ends with the other is not an enclosed pair, so it stays unchanged. A text consisting of one quote character meets the condition and is stored as three quotes, which read back as one. An empty text has no first character and must return before the comparison.

The other values in that part of ProjectText do not need this treatment. The version text comes from the program, the precision and the choices are integers, and the refraction is written through NumberText. List lines start and end with "~", so the reader finds neither outer blanks nor quotes to drop there. The comments that say every "~" is removed become false and have to be corrected, and the comment at the top of the file should state the new storing rules.

Tests should save a work, open the text in a second work and compare the fields themselves. Comparing the two saved texts is not enough: a lost "~" can leave the second save stable from then on. The useful cases are the "St 5" row with its five fields and note, a statement line and a received line with an inner and a trailing "~", and an object text with double quotes, single quotes and outer blanks. One more case should confirm that an ordinary object text is still written without quotes.

@@ -5,7 +5,9 @@
  * writes point and known values into its cells and reads the table so the model follows them, then
  * adjusts. Saving first reads the table and writes the results so the model is current, then
  * stores model values rather than cell texts. List sections keep their length under key "0" and
- * their lines under 1..n.
+ * their lines under 1..n, each between a pair of "~" that reading takes off again. The leading
+ * fields of an import row are stored without blanks, since blanks separate them, and a settings
+ * text that the profile reader would trim or unquote is stored inside one more pair of quotes.
  */
 #include "work/ProjectFile.h"
 
@@ -135,7 +137,19 @@
     return m >= kMaxStoredLines ? kMaxStoredLines : static_cast<int>(m);
 }
 
-// The lines of a list section, each with every "~" removed.
+// A stored line without its enclosing pair of "~"; any other "~" belongs to the text and stays.
+std::string_view Unenclosed(std::string_view stored)
+{
+    // "~A~1~" gives "A~1" and "~A~~" gives "A~". Each end is looked at on its own, so a line
+    // with only one of the two marks loses that one.
+    if (!stored.empty() && stored.front() == '~')
+        stored.remove_prefix(1);
+    if (!stored.empty() && stored.back() == '~')
+        stored.remove_suffix(1);
+    return stored;
+}
+
+// The lines of a list section, each without its enclosing "~".
 std::vector<std::string> StoredLines(const IniReader& ini, const std::string& section)
 {
     const int m = StoredCount(ini, section);
@@ -144,15 +158,33 @@
     for (int k = 1; k <= m; ++k) {
         const auto v = ini.find(section, std::to_string(k));
         // A missing key still adds an empty line, so the list length equals the stored count.
-        lines.push_back(v ? RemoveChar(*v, '~') : std::string());
+        lines.push_back(v ? std::string(Unenclosed(*v)) : std::string());
     }
     return lines;
 }
 
+// A text of the general settings as the profile value that reads back as the same text.
+std::string StoredSetting(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    // The profile reader drops the blanks at both ends and then one pair of enclosing quotes.
+    // A text that would lose something this way gets one more pair for the reader to drop; any
+    // other text is stored as it is.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool wouldBeTrimmed = isBlank(first) || isBlank(last);
+    const bool wouldBeUnquoted = first == last && (first == '"' || first == '\'');
+    if (!wouldBeTrimmed && !wouldBeUnquoted)
+        return text;
+    return '"' + text + '"';
+}
+
 std::string Enclosed(std::string_view line)
 {
-    // StoredLines removes every "~", so the enclosing pair goes and so does any "~" inside the
-    // text.
+    // The pair keeps blanks at the ends of the line from being trimmed by the profile reader.
+    // Unenclosed takes off this pair alone, so a "~" inside the text comes back.
     std::string s;
     s.reserve(line.size() + 2);
     s += '~';
@@ -183,9 +215,18 @@
     return s;
 }
 
+// The address and the three measured values are stored without blanks, as a point name is: a
+// blank inside one of them would move every later value one field on when the line is read. The
+// note is the rest of the line and keeps its blanks.
 std::string StoredImportRow(const ImportRow& r)
 {
-    return Enclosed(UserTextLine(r));
+    // Address "St 5" with 12.5, 90, 88, the station mark and note "old mark" gives
+    // "~St5 12.5 90 88 1 old mark~". The row of the work itself is left as it is.
+    ImportRow stored = r;
+    for (std::string* field :
+         {&stored.address, &stored.slopeDistance, &stored.horizontalAngle, &stored.verticalAngle})
+        *field = RemoveChar(*field, ' ');
+    return Enclosed(UserTextLine(stored));
 }
 
 // A stored import row: five fields at single blanks, the note is the rest after the fifth
@@ -365,7 +406,7 @@
             const auto v = ini.find(Import(), std::to_string(k));
             // A missing import line becomes address k, four "0" fields, station false and note
             // "0", the text after the fifth blank of DefaultStoredLine.
-            rows.push_back(ImportRowFromLine(RemoveChar(v ? *v : std::string_view(DefaultStoredLine(k)), '~')));
+            rows.push_back(ImportRowFromLine(Unenclosed(v ? *v : std::string_view(DefaultStoredLine(k)))));
         }
         work.import.rows = std::move(rows);
         work.import.selected.assign(work.import.rows.size(), false);
@@ -405,10 +446,11 @@
 
     IniWriter w;
     w.writeString(General(), Ru("Версия"), VersionText());
-    w.writeString(General(), Ru("Исполнитель"), s.edNamePolevik);
-    w.writeString(General(), Ru("Камеральщик"), s.edNameCameral);
-    w.writeString(General(), Ru("Инструмент"), s.edinstrument);
-    w.writeString(General(), Ru("Ход/Объект"), s.edNameCourseID);
+    // These four are free texts, so they may begin or end with what the profile reader drops.
+    w.writeString(General(), Ru("Исполнитель"), StoredSetting(s.edNamePolevik));
+    w.writeString(General(), Ru("Камеральщик"), StoredSetting(s.edNameCameral));
+    w.writeString(General(), Ru("Инструмент"), StoredSetting(s.edinstrument));
+    w.writeString(General(), Ru("Ход/Объект"), StoredSetting(s.edNameCourseID));
     w.writeInteger(General(), Ru("Точность"), s.sePrecession);
     w.writeInteger(Initial(), Ru("Тип углов"), course.cdTypeAngleCourse);
     w.writeInteger(Initial(), Ru("Тип хода"), course.cbTypeCourse);
